When a check in the announcement file tests fails, the output often does not say what to look at. An unreadable sample file gives neither its path nor the cause, and a parse failure in it does not show the offending line. Failures in the bad-record cases should always identify the case, and accepted lines should be shown not to disturb the record after them.

The loop over the bad-record cases appends `c.line2` to some checks by hand, and the one on `p.records[0].Text` goes without it. If that check fails for `b,,1`, the output shows two strings and not which of the inputs produced them. A `SCOPED_TRACE(c.line2)` inside the loop labels every check after it, so the separate suffixes become unnecessary and a later check cannot miss its label.

The same loop looks at `p.records[2]` only when `c.failedAt` is nonzero. For `b,1,2,extra`, where 0 is expected, a parser that reported no failure but left the third record empty would pass today. The input ends with `c,0,0`, and `failedAt` of 0 means that every line was read, so the third record must hold the text `c`. An `else` branch pins that down, and it covers `b,1,-32768` as well.

The sample test has a similar weakness. `ASSERT_TRUE(f.open(...))` reports only that the expression was false, although `QFile` knows the path and the reason. When parsing fails, `EXPECT_EQ(p.failedAt, 0)` prints a bare number and the test carries on. Records after a failure stay empty, so with `failedAt` at 12 the loop over `p.records` would count too few steps, and the later checks would probably add failures that only follow from the first one. I make this check an `ASSERT_EQ`, so that the real cause stands alone. The test still fails in exactly the same situations.

To show the offending line I keep the bytes in `file`, split them at `\n` and take the entry at `p.failedAt - 1`, because records are numbered from 1. The text is code page 932, so it goes through `Cp932::decode` before printing, and `trimmed()` removes the carriage return. With `failedAt` at 12, the message then names line 12 and quotes it. GoogleTest evaluates the streamed message only on failure, so the index is never -1 there, and `value()` tolerates an index outside the list anyway. Splitting again in the test is a small duplication, but the parse result carries only the number, and the parser's interface need not grow for a test message.

@@ -42,20 +42,27 @@
                  {"b,1,-32768", 0}, {"b,,1", 2}, {"b,1,2,extra", 0}};
     for (const Case& c : cases) {
         const AnnouncementParse p = parseAnnouncements(QByteArray("a,1,1\r\n") + c.line2 + "\r\nc,0,0\r\n");
-        EXPECT_EQ(p.failedAt, c.failedAt) << c.line2;
-        ASSERT_EQ(p.records.size(), 3u) << c.line2;
+        SCOPED_TRACE(c.line2); // names the case in every failure below
+        EXPECT_EQ(p.failedAt, c.failedAt);
+        ASSERT_EQ(p.records.size(), 3u);
         EXPECT_EQ(p.records[0].Text, QStringLiteral("a")); // what was read before stays
         if (c.failedAt) {
-            EXPECT_EQ(p.records[2].Text, QString()) << c.line2; // the rest stays empty
+            EXPECT_EQ(p.records[2].Text, QString()); // the rest stays empty
+        } else {
+            EXPECT_EQ(p.records[2].Text, QStringLiteral("c")); // reading went on
         }
     }
 }
 
 TEST(AnnouncementFile, SampleRouteAnnouncesEveryStopOnce) {
     QFile f(QStringLiteral(FIXTURES_DIR "/../../samples/announcements/1tp.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const AnnouncementParse p = parseAnnouncements(f.readAll());
-    EXPECT_EQ(p.failedAt, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray file = f.readAll();
+    const AnnouncementParse p = parseAnnouncements(file);
+    // Records after a failure stay empty, so counting them would only hide the cause.
+    ASSERT_EQ(p.failedAt, 0) << "line " << p.failedAt << ": "
+                             << Cp932::decode(file.split('\n').value(p.failedAt - 1)).trimmed().toStdString();
     int steps = 0;
     bool flags[5] = {};
     for (const AnnouncementRecord& r : p.records) {
